Whether a unit row counts as built is decided from a list of roles that leaves out CabViewTexts, ShownController and RunningLevel. A row that fills just those reads as a unit still to come, so the table check can pass it although it has no Load. Any filled role should make a row built, and such a row should then be faulted for the required roles it lacks. Wording, order and conditions of the faults for built rows should stay as they are. A role added to TUnitRoles later should not compile until the check accounts for it.

UnitBuilt is one long expression that ORs fourteen role pointers together. TUnitRoles has seventeen, and the comment above the function admits the difference: CabViewTexts, ShownController and RunningLevel are not looked at. The function is declared with the contract that a row with any role is built, so the present expression does not do what its declaration promises.

The consequence lies in UnitRowProblems. It asks UnitBuilt first, and for an unbuilt row it reports a fault only when Demo.Settings is set, then returns. None of the checks for Load, Input, Logic and the rest run. A half-entered row that holds only one of the three unlisted roles and names no demo settings therefore comes back with no problems at all, which is the very mistake this check is meant to catch.

The cause is that the roles are written out by hand twice, once in the OR expression and once in the sequence of lacks calls, and neither is tied to the struct. Adding three more terms to UnitBuilt would correct today's result, but the next role added to TUnitRoles could be forgotten in the same silent way. I would rather remove the duplication than extend it.

So I put the roles in one constant array, kRoleRules. Each entry holds the name a fault message uses, a function that tests whether a role set fills the role, and a function that decides from the unit's facts whether a built row must fill it. UnitBuilt asks whether any entry is filled, and UnitRowProblems walks the same entries and reports those that are required but not filled.

The role pointers do not share one type: some take no argument, some take a section or a TDrawList reference, and two return a float. An array of plain member pointers would need a single type, so I use a small template, IsFilled, parameterised on the member pointer. Every instantiation has the same signature, bool from a const TUnitRoles reference, and can sit in the array as an ordinary function pointer.

The conditions carry over unchanged. Reset is required unless MultipleUnit is set, DrawPantographs only when it is set, RenderToTexture only when CabScreen is not None, and AirStep only when HasLeadAirIds is false. CabViewTexts, DrawSchematic, DrawVehicle, RunningLevel and ShownController are required of no unit, as now. I considered demanding ShownController of multiple units, but that would be a new rule about the data, and this work is about recognising the roles that are there.

The order of the array matters because it becomes the order of the message. I follow the order of the struct, and the roles that can be required then come out in the same sequence as the present lacks calls, from Load down to DrawPantographs, RenderToTexture and Free. The optional roles sit between or after them without any effect on the text, since they are never reported. The name for AirStep keeps its remark about the lead air ids.

Take a row with MultipleUnit false, CabScreen None, no lead air ids, no demo settings, a non-empty folder, and only CabViewTexts filled. At present UnitBuilt gives false and UnitRowProblems returns an empty string. With the rules, UnitBuilt gives true and the string is "Load, Reset, Input, Logic, Update, AirStep (or every lead air id), AuxStep, DrawCab, DrawPanel, Free, a demo settings variant".

If the same row names demo settings, the present result is "roles (it names a demo settings variant)", which is misleading because the row does have a role. The new result is the list of missing roles ending in Free, without the demo entry. By contrast, a row that has everything except Update and Free gives "Update, Free" both before and after, and a row with no role at all still takes the unbuilt branch.

To keep the array complete I add two compile-time checks. The first compares the size of TUnitRoles with the number of entries times the size of a function pointer, so an eighteenth pointer in the struct stops the build until it has an entry. This assumes that the struct holds nothing but function pointers of equal size, which is true of its declaration and of the usual platforms. If it ever gains another kind of member, the assertion fails loudly, which is the safe direction.

A count alone would accept an array that lists Load twice and omits Free. The second check therefore compares the Filled pointers of each pair of entries and refuses two that are equal. Different member pointers give different instantiations of IsFilled, so equality means that one role is listed twice. The right count together with distinct entries means that each role is listed exactly once. The comparison happens during compilation, so a linker that merges identical functions cannot disturb it.

What callers notice is limited to rows that fill nothing but the three overlooked roles. The start-up check runs over the unit rows, and the code that selects a running unit also asks UnitBuilt, so both now treat such a row as built. The role sets in the table probably each fill Load and the other basics, which would leave their results as they are, but the full table still has to be checked by running the existing table test.

I leave the folder check alone. It dereferences Folder and relies on every row giving a non-null string, and the comment beside it already says so. A newly recognised row does reach that line, where it previously returned early. TUnitFacts initialises Folder to an empty string, so a row that omits the folder is reported as lacking "a data folder" and does not dereference a null pointer.

A test should build a row with just one role filled and do so for each of CabViewTexts, RunningLevel and ShownController, expecting UnitBuilt to be true and the problems to begin with "Load". It should also confirm that an empty row without demo settings has no problems, and compare the whole string for a row missing several roles, so that the order is fixed too. A multiple unit without Reset and a unit with all seven air ids but no AirStep cover the conditional rules.

@@ -3,7 +3,8 @@
  * them. Each row pairs a unit's facts with its roles, a set of function pointers, and variants
  * copy a base set and swap only a few entries. At every call, the current LocomotiveType selects a
  * row, and a role left null makes that call do nothing. CheckUnitTable rejects rows that lack
- * required roles or that repeat another row's type or folder.
+ * required roles or that repeat another row's type or folder. One list, kRoleRules, names every
+ * role and says when a built row must fill it.
  */
 #include "units/dispatch.h"
 
@@ -24,6 +25,8 @@
 #include "units/vl80t/vl80t_state.h"
 #include "units/vl82/vl82_state.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -226,6 +229,74 @@
            a.DistributorCock > 0;
 }
 
+// When a built row must fill a role, judged by the unit's facts alone.
+bool RequiredOfAll(const TUnitFacts&) {
+    return true;
+}
+bool RequiredOfNone(const TUnitFacts&) {
+    return false;
+}
+bool RequiredOfLocomotives(const TUnitFacts& f) {
+    return !f.MultipleUnit;
+}
+bool RequiredOfMultipleUnits(const TUnitFacts& f) {
+    return f.MultipleUnit;
+}
+bool RequiredWithoutLeadAirIds(const TUnitFacts& f) {
+    return !HasLeadAirIds(f.Air);
+}
+bool RequiredWithCabScreen(const TUnitFacts& f) {
+    return f.CabScreen != TCabScreen::None;
+}
+
+// The roles differ in signature; one instantiation per role gives their tests a common type.
+template <auto Role> bool IsFilled(const TUnitRoles& roles) {
+    return roles.*Role != nullptr;
+}
+
+// One role as the table check sees it: its name in a fault message, whether a role set fills it,
+// and whether a built row with the given facts must fill it.
+struct TRoleRule {
+    std::string_view Name;
+    bool (*Filled)(const TUnitRoles&);
+    bool (*Required)(const TUnitFacts&);
+};
+
+// Every role of TUnitRoles once, in the struct's order, which is also the order in which
+// UnitRowProblems names the missing ones.
+constexpr TRoleRule kRoleRules[] = {
+    {"Load", IsFilled<&TUnitRoles::Load>, RequiredOfAll},
+    {"Reset", IsFilled<&TUnitRoles::Reset>, RequiredOfLocomotives},
+    {"Input", IsFilled<&TUnitRoles::Input>, RequiredOfAll},
+    {"Logic", IsFilled<&TUnitRoles::Logic>, RequiredOfAll},
+    {"Update", IsFilled<&TUnitRoles::Update>, RequiredOfAll},
+    {"AirStep (or every lead air id)", IsFilled<&TUnitRoles::AirStep>, RequiredWithoutLeadAirIds},
+    {"AuxStep", IsFilled<&TUnitRoles::AuxStep>, RequiredOfAll},
+    {"DrawCab", IsFilled<&TUnitRoles::DrawCab>, RequiredOfAll},
+    {"DrawPanel", IsFilled<&TUnitRoles::DrawPanel>, RequiredOfAll},
+    {"CabViewTexts", IsFilled<&TUnitRoles::CabViewTexts>, RequiredOfNone},
+    {"DrawSchematic", IsFilled<&TUnitRoles::DrawSchematic>, RequiredOfNone},
+    {"DrawVehicle", IsFilled<&TUnitRoles::DrawVehicle>, RequiredOfNone},
+    {"DrawPantographs", IsFilled<&TUnitRoles::DrawPantographs>, RequiredOfMultipleUnits},
+    {"RenderToTexture", IsFilled<&TUnitRoles::RenderToTexture>, RequiredWithCabScreen},
+    {"Free", IsFilled<&TUnitRoles::Free>, RequiredOfAll},
+    {"RunningLevel", IsFilled<&TUnitRoles::RunningLevel>, RequiredOfNone},
+    {"ShownController", IsFilled<&TUnitRoles::ShownController>, RequiredOfNone},
+};
+
+// TUnitRoles holds function pointers only, so its size gives the number of its roles. The right
+// count and no role listed twice together mean that none is missing.
+static_assert(sizeof(TUnitRoles) == std::size(kRoleRules) * sizeof(void (*)()),
+              "kRoleRules must list every role of TUnitRoles");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRoleRules); ++i)
+            for (std::size_t k = i + 1; k < std::size(kRoleRules); ++k)
+                if (kRoleRules[i].Filled == kRoleRules[k].Filled) return false;
+        return true;
+    }(),
+    "kRoleRules lists a role twice");
+
 } // namespace
 
 std::span<const TUnitRow> UnitRows() {
@@ -240,13 +311,12 @@
     return nullptr;
 }
 
-// A row counts as built when any of these fourteen roles is set. CabViewTexts, ShownController and
-// RunningLevel are not checked, so a row with only those would read as unbuilt.
+// A row counts as built when any role is set, the optional ones included: a row with nothing but
+// CabViewTexts is a built row that lacks the required roles, not a unit still to come.
 bool UnitBuilt(const TUnitRow& row) {
-    const TUnitRoles& r = row.Roles;
-    return r.Load || r.Reset || r.Input || r.Logic || r.Update || r.AirStep || r.AuxStep ||
-           r.DrawCab || r.DrawPanel || r.DrawSchematic || r.DrawVehicle || r.DrawPantographs ||
-           r.RenderToTexture || r.Free;
+    for (const TRoleRule& rule : kRoleRules)
+        if (rule.Filled(row.Roles)) return true;
+    return false;
 }
 
 // The pointers refer into the static table, so they stay valid for the program's life and keep the
@@ -260,9 +330,8 @@
 
 // Builds a comma-separated list of what a row lacks; for example, a built row missing Update and
 // Free gives "Update, Free". An unbuilt row is faulted only if it already names demo settings.
-// Some roles are required only conditionally: Reset is optional for multiple units,
-// DrawPantographs is required only for them, and RenderToTexture is required only when the cab has
-// a screen.
+// The missing roles come first, in the order of kRoleRules, which also holds the conditions under
+// which each is required; the missing facts follow.
 std::string UnitRowProblems(const TUnitRow& row) {
     const TUnitFacts& f = row.Facts;
     const TUnitRoles& r = row.Roles;
@@ -276,18 +345,8 @@
         lacks(f.Demo.Settings != nullptr, "roles (it names a demo settings variant)");
         return problems;
     }
-    lacks(r.Load == nullptr, "Load");
-    lacks(r.Reset == nullptr && !f.MultipleUnit, "Reset");
-    lacks(r.Input == nullptr, "Input");
-    lacks(r.Logic == nullptr, "Logic");
-    lacks(r.Update == nullptr, "Update");
-    lacks(r.AirStep == nullptr && !HasLeadAirIds(f.Air), "AirStep (or every lead air id)");
-    lacks(r.AuxStep == nullptr, "AuxStep");
-    lacks(r.DrawCab == nullptr, "DrawCab");
-    lacks(r.DrawPanel == nullptr, "DrawPanel");
-    lacks(r.DrawPantographs == nullptr && f.MultipleUnit, "DrawPantographs");
-    lacks(r.RenderToTexture == nullptr && f.CabScreen != TCabScreen::None, "RenderToTexture");
-    lacks(r.Free == nullptr, "Free");
+    for (const TRoleRule& rule : kRoleRules)
+        lacks(rule.Required(f) && !rule.Filled(r), rule.Name);
     lacks(f.Demo.Settings == nullptr, "a demo settings variant");
     // Folder is dereferenced, so every row must give a non-null folder string.
     lacks(*f.Folder == '\0', "a data folder");
